The gamma, linear contrast and non-linear contrast dialogs never show the level mapping that their controls describe. The gamma dialog prints a formula, linear contrast shows four separate levels, and the non-linear dialog shows function names and an alpha. With "Previsualizar" unchecked, the user gets no feedback at all.

Each of the three dialogs should draw its input-to-output curve, against a diagonal that marks "no change", and redraw it when a value changes, whether or not the preview is on. Pointing at the curve should give the input and output levels as numbers. The results of the operations must stay as they are.

The gamma dialog explains itself with text labels: the formula f(x) = L * ((x / L) ^ 1/Gamma), the meaning of L, and a hint that values below 1 darken and values above 1 lighten. The user has to work out the shape in their head. Linear contrast offers two pairs of levels and four channel boxes, and the non-linear dialog offers a radio group and an alpha box. None of these lines draws the resulting mapping from input level to output level.

That gap matters most when the preview box is unchecked. The shared dialog base then skips the preview, so moving a control gives no visible response. Even with the preview on, a picture is a poor way to judge a mapping: clipping in the shadows or a flat stretch in the highlights is obvious on a curve and easy to miss in an image.

The first decision is where the curve's values come from. The gamma formula is printed in the dialog, and I could code it again here. For linear contrast I would have to guess what happens to levels outside the input range, and for the sigmoids I would have to restate formulas that belong to the library. A second copy of that arithmetic would eventually disagree with the result the user gets from "Aceptar".

So I run the real operation on a tiny image that holds each level once, in a single row. The pixel at column x starts with level x, and after the call its colour is the output for that level. The drawing then follows the library's own rounding and clipping without knowing any of the rules. At 256 pixels at most, the call should cost very little, so I can sample at paint time and keep no copy that could go stale.

The ramp has to match the depth of the document's image, because the library treats indexed and direct colour differently. For 1, 4 and 8 bits I build an indexed image with `WithTable`, whose table runs in grays from 0 to 255. For other depths I use a 256-pixel direct-colour row. On a 4-bit image the gray of level 5 is 5 * 255 / 15 = 85. If the operation moves index 5 to index 8, the colour read back is 136, which converts back to level 8. Reading colours instead of raw indices also works if an operation changes the colour table and leaves the indices alone.

The gamma and linear dialogs can pass the ramp straight to their `Apply`, since it accepts whatever image it is handed. The non-linear dialog is different: its `Apply` goes through `m_modelPreview`, which is built from the backup and keeps that image's colour-model conversion, so it is not meant for a foreign ramp. There I use the declared call with `CurrentArgs()`, which carries the same model, function and alpha.

Linear contrast can change red, green and blue separately, so one line is not always enough. When the three outputs agree at every level, I draw a single line in the text colour. When they differ, I draw one line per channel. If only the red box has an effect, for example, the red line bends and the other two lie on the diagonal. The diagonal itself is drawn first in a muted colour, so that a curve which changes nothing simply covers it.

A curve without numbers invites the question of what a given level becomes, so the widget answers tooltip events with text such as "128 → 181". The column under the pointer picks the input level. On the 150-pixel square, x = 75 gives 75 * 255 / 149, which rounds to level 128 for an 8-bit image and to level 8 for a 4-bit one. When the channels differ at that level, the text lists R, G and B separately.

Some calls will produce no curve. The library may refuse the arguments, and gamma 0, which the down arrow can reach, is a possible case. A depth that `CVelora` cannot build, such as 16 bits, gives an object without an image. In both cases the sampler returns an empty list, the widget shows its frame and diagonal, and the tooltip text is empty. Checking `HasImage()` before filling the ramp handles the second case without a separate list of depths.

The redraw triggers come from signals that already exist, which suits a change that adds no members to the dialog classes. For gamma, `Spin` writes the edit box after it stores the new value, so `textChanged` covers the arrows and direct calls to `Spin`, while `Taken` covers typed values. Typing may cause a few paints that still show the old value. That is right, because a half-typed number has not been taken yet.

`QWidget::update()` only schedules a paint, so it can safely be called before the handler that stores the value. I connect it ahead of `Take` and `AlphaTaken`, and use `idToggled` for the radio group, so that the repaint is already pending when a preview begins. For linear contrast I connect each slider's `ValueChanged` and each channel box's `toggled`. If `ResetOutputMinimum` then moves the output minimum silently on a click, the later paint still reads the corrected slider.

The non-linear dialog has one more input that is not a control: the active colour model, which `CurrentArgs()` reads from the workbench on every call. The curve therefore also listens to `ColorModelChanged`. In a model other than RGB the curve describes what happens to gray pixels, because the ramp is gray. Strongly coloured pixels may behave differently, and a single curve cannot express that.

The widget lives in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots of its own and only needs the base class's `update()`. Putting it in the shared dialog base would reach dialogs whose operations are not level mappings at all. A fixed square size keeps the input and output axes at the same scale, at the cost of making each dialog somewhat taller.

Tests should pin down the cases where the curve and the operation could drift apart. With gamma 2 on an 8-bit gray image, the formula puts level 64 near 128, and the tooltip should give the very number the operation writes for level 64. A 4-bit image should report levels from 0 to 15. Changing one channel box, choosing another function and switching the colour model should each cause a repaint with the preview unchecked. The document's image must stay untouched by any of this, since the operation behind the curve runs on the ramp.

@@ -4,6 +4,9 @@
  * current values in its own members. A change reaches the preview only through ParametersChanged,
  * which is called only when a value really differs. Apply hands those members, in the declared
  * parameter order, to the operation on the image it is given.
+ * Each dialog also draws the curve from input to output level that its values give. The curve is
+ * sampled by running the operation on a small ramp of levels, never from a formula of its own, and
+ * it follows the controls even while the preview box is unchecked.
  */
 #include "IntensityDialogs.h"
 
@@ -11,14 +14,22 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "QtText.h"
 #include "Workbench.h"
@@ -31,6 +42,109 @@
 
 // A decimal as the dialogs show it, with a comma: "0,5".
 QString CommaDecimal(double value, int decimals) { return QString::number(value, 'f', decimals).replace('.', ','); }
+
+// The curve of an operation: input level to the right, output level upwards, over the diagonal
+// that changes nothing. It is sampled at each paint, so update() is all a change needs. Pointing
+// at it shows the levels as numbers.
+class CTransferCurve : public QWidget {
+public:
+    // Runs the operation with the dialog's current values on the image given; 0 on success.
+    using Operate = std::function<unsigned(CVelora&)>;
+
+    CTransferCurve(int depth, Operate operate, QWidget* parent)
+        : QWidget(parent), m_depth(depth), m_operate(std::move(operate)) {
+        setFixedSize(kSide, kSide);
+        setAccessibleName("Curva de transferencia");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+
+        const std::vector<RGBQUAD> outputs = Sample();
+        if (outputs.empty()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto trace = [&](const QColor& colour, std::uint8_t RGBQUAD::*channel) {
+            QPolygonF line;
+            for (std::size_t level = 0; level < outputs.size(); ++level) {
+                const double x = double(level) / double(outputs.size() - 1);
+                const double y = outputs[level].*channel / 255.0;
+                line << QPointF(frame.left() + x * frame.width(), frame.bottom() - y * frame.height());
+            }
+            painter.setPen(QPen(colour, 1.5));
+            painter.drawPolyline(line);
+        };
+        // One line while the channels agree, otherwise one for each.
+        if (std::all_of(outputs.begin(), outputs.end(), IsGray)) {
+            trace(palette().color(QPalette::Text), &RGBQUAD::rgbRed);
+            return;
+        }
+        trace(Qt::blue, &RGBQUAD::rgbBlue);
+        trace(Qt::darkGreen, &RGBQUAD::rgbGreen);
+        trace(Qt::red, &RGBQUAD::rgbRed);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), LevelText(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kSide = 150;
+
+    static bool IsGray(const RGBQUAD& c) { return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue; }
+
+    // The colour that each gray level becomes; empty when the operation refuses or the depth has
+    // no ramp.
+    std::vector<RGBQUAD> Sample() const {
+        const bool indexed = m_depth >= 1 && m_depth <= 8;
+        const int levels = indexed ? 1 << m_depth : 256;
+        std::vector<RGBQUAD> colours;
+        // The grays span 0..255 at every depth: level 5 of a 4-bit image is gray 85.
+        for (int level = 0; level < levels; ++level) {
+            const auto gray = std::uint8_t(level * 255 / (levels - 1));
+            colours.push_back({gray, gray, gray, 0});
+        }
+        CVelora ramp = indexed ? CVelora::WithTable(levels, 1, m_depth, std::uint32_t(levels), colours.data())
+                               : CVelora(nullptr, nullptr, levels, 1, m_depth);
+        if (!ramp.HasImage()) return {};
+        for (int level = 0; level < levels; ++level) {
+            if (indexed)
+                ramp.SetPixel(level, 0, std::uint32_t(level));
+            else
+                ramp.SetRGBPixel(level, 0, colours[std::size_t(level)]);
+        }
+        if (m_operate(ramp) != 0) return {};
+        for (int level = 0; level < levels; ++level) ramp.GetRGBPixel(level, 0, colours[std::size_t(level)]);
+        return colours;
+    }
+
+    // "128 → 181" for the level at column x, or the three channels where they differ.
+    QString LevelText(int x) const {
+        const std::vector<RGBQUAD> outputs = Sample();
+        if (outputs.empty()) return {};
+        const int top = int(outputs.size()) - 1;
+        const int level = std::clamp(qRound(double(x) * top / (kSide - 1)), 0, top);
+        const auto output = [top](std::uint8_t gray) { return qRound(gray * top / 255.0); };
+        const RGBQUAD& c = outputs[std::size_t(level)];
+        if (IsGray(c)) return QString("%1 → %2").arg(level).arg(output(c.rgbRed));
+        return QString("%1 → R %2, G %3, B %4")
+            .arg(level)
+            .arg(output(c.rgbRed))
+            .arg(output(c.rgbGreen))
+            .arg(output(c.rgbBlue));
+    }
+
+    int m_depth;
+    Operate m_operate;
+};
 
 }  // namespace
 
@@ -50,6 +164,8 @@
     Body()->addWidget(new QLabel("f(x) = L * ((x / L) ^ 1/Gamma)"));
     Body()->addWidget(new QLabel("L = Nº de niveles - 1"));
     Body()->addWidget(new QLabel("oscurece si Gamma < 1\nilumina    si Gamma > 1"));
+    auto* curve = new CTransferCurve(Backup().GetBitCount(), [this](CVelora& ramp) { return Apply(ramp); }, this);
+    Body()->addWidget(curve, 0, Qt::AlignHCenter);
     AddPreviewBox();
     // The up arrow sends -1 and the down arrow +1; Spin turns a negative delta into an increase.
     connect(up, &QToolButton::clicked, this, [this] { Spin(-1); });
@@ -57,6 +173,10 @@
     // No upper limit but the float's.
     m_typed = new CTypedNumber(gammaEdit, CTypedNumber::Kind::Decimal,
                                [] { return std::pair{0.0, double(std::numeric_limits<float>::max())}; });
+    // Spin writes the box, a typed value is taken. update() only schedules the paint, which then
+    // reads the value that Take has stored.
+    connect(gammaEdit, &QLineEdit::textChanged, curve, qOverload<>(&QWidget::update));
+    connect(m_typed, &CTypedNumber::Taken, curve, qOverload<>(&QWidget::update));
     connect(m_typed, &CTypedNumber::Taken, this, &CGammaDlg::Take);
 }
 
@@ -122,6 +242,11 @@
         // Every click on a channel box also checks the output minimum against the output maximum.
         connect(channel[std::size_t(i)], &QCheckBox::clicked, this, &CContrasteTransfLinealDlg::ResetOutputMinimum);
     }
+    auto* curve = new CTransferCurve(Backup().GetBitCount(), [this](CVelora& ramp) { return Apply(ramp); }, this);
+    Body()->addWidget(curve, 0, Qt::AlignHCenter);
+    for (const CSliderEdit* level : {inMin, inMax, outMin, outMax})
+        connect(level, &CSliderEdit::ValueChanged, curve, qOverload<>(&QWidget::update));
+    for (const QCheckBox* box : channel) connect(box, &QCheckBox::toggled, curve, qOverload<>(&QWidget::update));
     AddPreviewBox();
 }
 
@@ -179,6 +304,13 @@
     // "0,7" and "0.7" both: the box shows a decimal comma.
     auto* typed = new CTypedNumber(alphaEdit, CTypedNumber::Kind::Decimal,
                                    [alphaRange] { return std::pair{alphaRange.min, alphaRange.max}; });
+    // The curve runs the declared call: the kept preview serves the backup's image, not a ramp.
+    auto* curve = new CTransferCurve(
+        Backup().GetBitCount(), [this](CVelora& ramp) { return Operation().call(ramp, CurrentArgs()); }, this);
+    Body()->addWidget(curve, 0, Qt::AlignHCenter);
+    connect(choices, &QButtonGroup::idToggled, curve, qOverload<>(&QWidget::update));
+    connect(typed, &CTypedNumber::Taken, curve, qOverload<>(&QWidget::update));
+    connect(&Workbench(), &CWorkbench::ColorModelChanged, curve, qOverload<>(&QWidget::update));
     connect(typed, &CTypedNumber::Taken, this, &CContrasteDlg::AlphaTaken);
     AddPreviewBox();
     AddProgressText();
